The start-up code is harder to follow than it needs to be. formCreate() should read as a sequence of steps, but it carries the fallback rules for the skin and hot key settings and the rules for refreshing the start-up copy inline. offerRestore() asks the user in two near-identical branches, so a change to that message box has to be made twice, and its headline is picked by a nested conditional. Please make both functions easy to read, with the restore question asked in one place. Message texts, buttons, stored settings and the meaning of each answer must stay as they are.

formCreate() is the main window's creation handler, and its value lies in showing the order of start-up. At present two kinds of detail interrupt that order. The skin block parses the registry text, keeps a flag, assigns s.CurrentSkinIndex in two branches and writes a default back in one of them. Further down, the last work on the open data file takes a three-line comment and four statements that hold a local pointer, compact the file, compute the copy's name and decide whether the copy may be replaced.

offerRestore() has a different problem, which is real duplication. The loop splits on haveCopy, and each branch calls platform::prompter().ask() with MessageKind::Error and a text made of the same three parts: text, an offer and kept. Only the offer constant, the button set and the reading of the answer differ. Someone who changes how this box is shown has to notice that there are two of them and keep them in step.

The part that needs care is the answers, because No means different things in the two branches. With a start-up copy, the box has YesNoCancel: Yes restores the copy, No goes to hooks_.restoreDamagedDataFile(), and Cancel returns false. Without a copy, the box has YesNo: Yes goes to hooks_.restoreDamagedDataFile() and anything else returns false. A merged loop has to state that difference openly, since a wrong reading would either end the program when the user wanted an archive or open the archive dialog when the user wanted to leave.

So I build the whole question and the button set once before the loop, since nothing they depend on changes between rounds. Inside the loop there is one ask(), then one condition for leaving: with a copy, answer == Answer::Cancel; without one, answer != Answer::Yes. These are the two existing tests, taken over literally. After that, fromCopy is true only when a copy exists and the answer is Yes, and it selects between restoreStartupCopy(copy) and the hook. A short comment beside the leaving condition says why it depends on haveCopy.

Two inputs show that the results agree. Take a damaged file with a copy beside it and the answer No. The present code enters the first branch, passes the Cancel test, finds that the answer is not Yes and calls the hook. The new code finds that the answer is not Cancel, gets fromCopy as false and calls the hook as well. Now take a missing file without a copy and the same answer No. The present code takes the second branch and returns false because No is not Yes, and the new condition also returns false, before any restore is tried.

I considered normalising the answer into a small enum of restore, archive and quit. It would read well, but it introduces a type and a mapping for a decision that is made once, a few lines below the question. Another option is to have a helper do the asking and return the answer, while both branches stay. That removes the repeated call, but it leaves two loop bodies with their own exits, and those are what make the function long.

The headline is chosen by a conditional nested in a conditional, and only its column alignment makes it readable. I move the choice into headlineOf(), which returns kDataFileMissing first and then picks between kDataFileDamaged and kDataFileUnreadable by the status code. The precedence matters: a missing file must be called missing whatever code the failed opening carried, and the early return makes that order plain.

For the settings, settleSkinIndex() returns the number from SkinIndex, or stores and returns kDefaultSkin when the text is not a number. With the registry text "abc", the present code sets CurrentSkinIndex to 5 and writes "5" back, and the new function does the same. With "3" it returns 3 and writes nothing. The only shift is that the default is written just before CurrentSkinIndex is assigned instead of just after it, and hooks_.applySkin() still runs after both. I give the function a name that does not sound like a plain read, because it can write to the registry.

hotKeySetting() follows the same pattern without the write. A HotKey text of two spaces yields CTRL+ALT+F, as it does now. A text such as " CTRL+F9" is returned with its leading space, because the present code trims only for the emptiness test and keeps the raw text. Returning the trimmed text would look tidier, but it would change what s.HotKeyText holds, so I leave that alone.

refreshStartupCopy() takes the open file and the copy's path, and holds the compaction, the guard and the copying together. The guard is the important rule: a file with no container rows must not replace a copy that holds tables. The comment that explains this moves with the code, so the reason stays next to the condition. The results of compact() and copyTo() stay ignored on purpose, and the comment still says that neither failure stops the program. The call stays after hooks_.checkPeriodicBackup() and before hooks_.registerHotKey().

All the new functions are file-local. None of them needs a member of Startup, and in offerRestore(), which remains a member function, hooks_ is used only in the loop. The class declaration therefore stays as it is, and callers such as the main window, which go through run(), formShow(), closeQuery() and formClose(), have nothing to adapt to.

Tests should pin the answers hardest, with a scripted prompter. With a copy present they should cover Yes, No and Cancel, and without one Yes and No, checking the button set and the full text each time. One more case should let a restore fail and then expect the identical question again. For the settings, a non-numeric SkinIndex and a blank HotKey are enough. For the copy, an empty data file beside a copy with tables should leave that copy in place. Existing start-up tests probably cover part of this already, which still has to be checked.

@@ -60,6 +60,29 @@
     return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".Bak");
 }
 
+// The skin set in the registry; when no number is there, the default, which is then stored.
+int settleSkinIndex() {
+    bool isNumber = false;
+    const int skin = ReadRegSetting(QStringLiteral("SkinIndex")).toInt(&isNumber);
+    if (isNumber) return skin;
+    WriteRegSetting(QStringLiteral("SkinIndex"), QString::number(kDefaultSkin));
+    return kDefaultSkin;
+}
+
+// The hot key text set in the registry, as it stands there; the default when it is blank.
+QString hotKeySetting() {
+    const QString text = ReadRegSetting(QStringLiteral("HotKey"));
+    return text.trimmed().isEmpty() ? kDefaultHotKey : text;
+}
+
+// Gives the file's free pages back, then copies it to `copy`. Neither a failed compaction (which
+// leaves the file as it was) nor a failed copy stops the program. A file without tables (one
+// just made) never replaces a copy that holds some.
+void refreshStartupCopy(storage::DataFile& file, const QString& copy) {
+    file.compact();
+    if (!file.containerRows().empty() || !storage::DataFile::holdsTables(copy)) file.copyTo(copy);
+}
+
 }  // namespace
 
 bool StartupHooks::login() {
@@ -95,20 +118,12 @@
     AppState& s = appState();
     s.MainFormShown = false;
 
-    bool isNumber = false;
-    const int skin = ReadRegSetting(QStringLiteral("SkinIndex")).toInt(&isNumber);
-    if (isNumber) {
-        s.CurrentSkinIndex = skin;
-    } else {
-        s.CurrentSkinIndex = kDefaultSkin;
-        WriteRegSetting(QStringLiteral("SkinIndex"), QString::number(kDefaultSkin));
-    }
+    s.CurrentSkinIndex = settleSkinIndex();
     hooks_.applySkin(s.CurrentSkinIndex);
 
     hooks_.setDateTimeFormats();
 
-    s.HotKeyText = ReadRegSetting(QStringLiteral("HotKey"));
-    if (s.HotKeyText.trimmed().isEmpty()) s.HotKeyText = kDefaultHotKey;
+    s.HotKeyText = hotKeySetting();
 
     maximized_ = ReadRegSetting(QStringLiteral("MainFormMax")) != QStringLiteral("0");
 
@@ -120,13 +135,7 @@
     FinishKilledCarryOvers();
     // Backups are taken from the open, checked data file, never from one that is damaged.
     hooks_.checkPeriodicBackup();
-    // A fresh copy at every start, of the file without its free pages; neither a failed
-    // compaction (which leaves the file as it was) nor a failed copy stops the program. A file
-    // without tables (one just made) never replaces a copy that holds some.
-    storage::DataFile* file = storage::containerDataSet();
-    file->compact();
-    const QString copy = backupNameOf(s.DataFileName);
-    if (!file->containerRows().empty() || !storage::DataFile::holdsTables(copy)) file->copyTo(copy);
+    refreshStartupCopy(*storage::containerDataSet(), backupNameOf(s.DataFileName));
 
     hooks_.registerHotKey();
     hooks_.writeUpdateIni();
@@ -160,6 +169,12 @@
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
         QFile::remove(target + QLatin1String(suffix));
     return false;
+}
+
+// The first line of the message of a data file that is missing or did not open.
+QString headlineOf(bool missing, const Status& why) {
+    if (missing) return kDataFileMissing;
+    return why.code() == Status::Code::Corrupt ? kDataFileDamaged : kDataFileUnreadable;
 }
 
 // The start-up copy restored, a failure told; true when restored.
@@ -216,33 +231,27 @@
     const bool haveCopy = QFileInfo(copy).isFile();
     const bool missing = !QFileInfo::exists(path);
     const QString archive = missing && !haveCopy ? storage::NewestBackupArchive() : QString();
-    const QString headline = missing                               ? kDataFileMissing
-                             : why.code() == Status::Code::Corrupt ? kDataFileDamaged
-                                                                   : kDataFileUnreadable;
+    const QString headline = headlineOf(missing, why);
     const QString text =
         headline.arg(QDir::toNativeSeparators(path)) + QStringLiteral("原因：") +
         (missing ? kMissingReason : storage::ReasonText(why)) + QLatin1Char('\n') +
         (haveCopy            ? kLastGoodCopy.arg(QDir::toNativeSeparators(copy))
          : archive.isEmpty() ? kNoGoodCopy
                              : kNewestArchive.arg(QDir::toNativeSeparators(archive)));
-    const QString kept = missing ? QString() : kDamagedFileKept;
+    const QString question = text + (haveCopy ? kOfferCopyOrArchive : kOfferArchive) +
+                             (missing ? QString() : kDamagedFileKept);
+    const platform::Buttons buttons =
+        haveCopy ? platform::Buttons::YesNoCancel : platform::Buttons::YesNo;
     using platform::Answer;
     // Asked again after every restore that failed (it said why) or was cancelled, until one
     // succeeded or the user chose to end the program.
     for (;;) {
-        if (haveCopy) {
-            const Answer answer = platform::prompter().ask(platform::MessageKind::Error,
-                                                           text + kOfferCopyOrArchive + kept,
-                                                           platform::Buttons::YesNoCancel);
-            if (answer == Answer::Cancel) return false;
-            if (answer == Answer::Yes ? restoreStartupCopy(copy) : hooks_.restoreDamagedDataFile())
-                return true;
-        } else {
-            if (platform::prompter().ask(platform::MessageKind::Error, text + kOfferArchive + kept,
-                                         platform::Buttons::YesNo) != Answer::Yes)
-                return false;
-            if (hooks_.restoreDamagedDataFile()) return true;
-        }
+        const Answer answer =
+            platform::prompter().ask(platform::MessageKind::Error, question, buttons);
+        // With a copy on offer, No asks for a backup archive; without one, No ends the program.
+        if (haveCopy ? answer == Answer::Cancel : answer != Answer::Yes) return false;
+        const bool fromCopy = haveCopy && answer == Answer::Yes;
+        if (fromCopy ? restoreStartupCopy(copy) : hooks_.restoreDamagedDataFile()) return true;
     }
 }
 
